The disk-full test of the year close checks two files once the close finally succeeds, so a wrong new-year transaction file or a leftover temporary file goes unnoticed. The successful close after failed attempts should be checked over the whole data directory.

DiskFullAtAnyWriteLeavesTheYearWhole is strict about the failed attempts and lax about the attempt that succeeds. Each failed attempt must leave Snapshot(dir.Path()) equal to before, which covers every file. After the loop, only VOZE.COA and PRKVGL.TRN are compared. This is the one place where a close runs after several attempts were taken back, so it is where residue or a half-updated set is most likely to show.

Suppose the successful close left VOZE.TRN with its eight old records, or left a stray file such as VOZE.TRN.was in the directory. Under the present lines ok is at least 5, both compared files match, and the test passes. With a comparison of the whole directory, the first case differs in the bytes of VOZE.TRN and the second has an extra name, so both fail. The loop bound has a smaller problem: if no attempt succeeds, ok ends at 20, EXPECT_GE(ok, 5) still holds, and the only signs are confusing mismatches in the chart and the prior year's transaction file. An assertion that ok is below 20 states the real cause first.

I write the expected directory out as a map of names to bytes, the same shape that Snapshot returns. The prior set is the old year: the chart and transactions come from SmallChart and SmallYear, and the configuration comes from before. The new year has the closed chart, one period ending at record 2, and the recurring rent pair moved from 31 March to 1 May. Running a second close without faults and comparing the two directories would also work, but an error common to both runs would then stay hidden.

The two existing file comparisons are contained in the map, so nothing that is checked today is lost. The lower bound of 5 stays, because it shows that the failures really reach the writes of the new files. The transaction file may still be open at the final snapshot, which is harmless because Snapshot only reads.

@@ -254,6 +254,20 @@
 {
     Write(SmallChart(), SmallYear(), {2, 6, 8}, 3);
     const auto before = Snapshot(dir.Path());
+    // The whole directory after the close: the old year as the prior set, the new year
+    // with the recurring rent of 31 March on 1 May, and no file besides.
+    const std::vector<ledger::TransactionRecord> opening = {
+        Transaction("Rent", ">4", DayFromDate(2025, 5, 1), "500", M(200)),
+        Transaction("Rent", ">4", DayFromDate(2025, 5, 1), "100", M(-200)),
+    };
+    const std::map<std::string, std::string> closed = {
+        {"PRKVGL.CFG", before.at("VOZE.CFG")},
+        {"PRKVGL.COA", Image(SmallChart())},
+        {"PRKVGL.TRN", Image(SmallYear())},
+        {"VOZE.CFG", Image(CfgWith({2}, 1))},
+        {"VOZE.COA", Image(SmallChartClosed())},
+        {"VOZE.TRN", Image(opening)},
+    };
     int ok = 0;
     for (; ok < 20; ++ok) {
         SCOPED_TRACE(ok);
@@ -271,9 +285,9 @@
         testsupport::LedgerState::TrnFile(l).Close();
         EXPECT_EQ(Snapshot(dir.Path()), before);
     }
+    ASSERT_LT(ok, 20) << "the close never succeeded";
     EXPECT_GE(ok, 5);  // each of the new files was a point of failure
-    EXPECT_EQ(Bytes("VOZE.COA"), Image(SmallChartClosed()));
-    EXPECT_EQ(Bytes("PRKVGL.TRN"), Image(SmallYear()));
+    EXPECT_EQ(Snapshot(dir.Path()), closed);
 }
 
 TEST_F(YearCloseTest, TooLittleFreeSpaceRefusesBeforeAnyChange)
